The effects scenario test claims more than it checks. It says that nothing was destroyed once the effects have gone back, but it counts only the BloodSlash pool at that point, so another effect could lose or gain pooled copies unnoticed. It also says that only the ice comes with blood off, yet it looks only at BloodSlash, BloodPool and IceStrike there. BloodDead, TextEff or MagmaShot could stand in the world and the test would still pass. Please make both claims hold for each effect the test names, with failures that say which effect is wrong.

The test reads three snapshots that the script leaves behind: effects shown, effects returned, and blood switched off. The first one gets thorough treatment, because a loop over the six names in effects expects one standing copy of each. The later two are weaker, and their messages and the comment at the top promise more than the expectations verify.

In the returned snapshot, the loop confirms that none of the six effects is still standing, which is good. The claim that nothing was destroyed then rests on one line, which expects 8 pooled copies of BloodSlash. Suppose one TextEff were destroyed instead of going back. The first snapshot has 24 of them, the returned one would have 23, none would be standing, and the present lines would pass. The same happens if a pool grows because a copy fails to be reused.

The blood-off snapshot has the same kind of hole. The present lines expect 0 for BloodSlash, 0 for BloodPool and 1 for IceStrike. If the switch failed to hold back BloodDead, the snapshot would contain one standing BloodDead, and all three expectations would still succeed. The comment says that only the ice comes, so a check of the whole set is the honest form of that sentence.

I considered adding more single expectations in the existing style. For pool sizes, that would mean writing down numbers for BloodPool, IceStrike and BloodDead, and I have no grounds for choosing those numbers here. Comparing the returned snapshot with the shown one needs no new constants, and it states the actual property: a pool has as many copies after the effects go back as it had while they were out. The literal 8 for BloodSlash stays, since it also pins the absolute size.

For both comparisons I use a std::map from effect name to count. PoolSizes gives the size of each pool the test looks at, and AllShown gives only the effects that have at least one standing copy. GoogleTest prints maps in full, so a failure shows both sides with the names. In the TextEff example, the returned side reads 23 where the shown side reads 24. In the BloodDead example, AllShown gives BloodDead 1 and IceStrike 1, while the expected map holds only IceStrike 1, so the test fails and the intruder is named. The map needs its own include.

The three blood-off expectations can become that one comparison without losing anything. Equality with a map that holds only IceStrike with the value 1 requires one IceStrike. It also requires BloodSlash and BloodPool to be absent, and AllShown leaves an effect out only when its count is zero. The other three effects are then covered by the same line. The list of names has to move out of the test body so that both helpers and the two loops share it, which also means a later effect is entered in one place.

One trap in comparing two snapshots is that a pool missing from both would count 0 on each side and look unchanged. For the six listed effects this cannot pass silently, because the first loop expects one standing copy of each in the shown snapshot. BlowCollision is not in that list, but it has a pool too, so PoolSizes includes it explicitly. I do not expect anything about whether a BlowCollision is standing, because the effects list never made that claim.

I keep the size comparison to the shown and returned snapshots, where the subject is effects going back. The blood-off snapshot is about what appears, so it gets the comparison of standing effects. The new expectations follow from what the test already states about pooling and the blood switch, so they should probably hold with the program as it is, although that still has to be confirmed by running the scenario. The comment at the top should also mention the pool sizes, since they are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The shipped script content/scripts/effects_demo.txt on the generated "world": every effect comes
-// from its pool under the pool manager, each goes back by itself, and with blood off only the ice
-// comes.
+// from its pool under the pool manager, each goes back by itself with no pool losing or gaining a
+// copy, and with blood off only the ice comes.
+#include <map>
+
 #include "ScenarioFixture.h"
 
 namespace {
@@ -45,6 +47,25 @@
   return n;
 }
 
+/// The effects the script brings into the world.
+const char* const kEffects[] = {"BloodPool", "IceStrike", "BloodSlash", "BloodDead", "TextEff", "MagmaShot"};
+
+/// The effects of the list standing in the world now, with their copies; empty when all are back.
+std::map<std::string, int> AllShown(const Snap& s) {
+  std::map<std::string, int> shown;
+  for (const char* e : kEffects) {
+    if (const int n = Shown(s, e); n > 0) shown[e] = n;
+  }
+  return shown;
+}
+
+/// The size of each listed effect's pool, and of BlowCollision's, which is not in the list.
+std::map<std::string, int> PoolSizes(const Snap& s) {
+  std::map<std::string, int> sizes = {{"BlowCollision", Pooled(s, "BlowCollision")}};
+  for (const char* e : kEffects) sizes[e] = Pooled(s, e);
+  return sizes;
+}
+
 }  // namespace
 
 TEST_F(EffectsScenarioTest, effects_come_from_their_pools_go_back_and_follow_the_blood_switch) {
@@ -52,9 +73,8 @@
   // The pictures need a renderer, which this test has not; the rest of the script runs as shipped.
   ASSERT_TRUE(RunScriptWithout("effects_demo.txt", "screenshot ", out));
 
-  const char* effects[] = {"BloodPool", "IceStrike", "BloodSlash", "BloodDead", "TextEff", "MagmaShot"};
   Snap shown = Load("effects_1_shown.json");
-  for (const char* e : effects) EXPECT_EQ(Shown(shown, e), 1) << e;
+  for (const char* e : kEffects) EXPECT_EQ(Shown(shown, e), 1) << e;
   EXPECT_EQ(Pooled(shown, "BloodSlash"), 8);
   EXPECT_EQ(Pooled(shown, "MagmaShot"), 16);
   EXPECT_EQ(Pooled(shown, "TextEff"), 24);
@@ -66,11 +86,11 @@
   }
 
   Snap returned = Load("effects_2_returned.json");
-  for (const char* e : effects) EXPECT_EQ(Shown(returned, e), 0) << e << " went back to its pool";
+  for (const char* e : kEffects) EXPECT_EQ(Shown(returned, e), 0) << e << " went back to its pool";
   EXPECT_EQ(Pooled(returned, "BloodSlash"), 8) << "and nothing was destroyed";
+  EXPECT_EQ(PoolSizes(returned), PoolSizes(shown)) << "no pool lost or gained a copy";
 
   Snap off = Load("effects_3_blood_off.json");
-  EXPECT_EQ(Shown(off, "BloodSlash"), 0);
-  EXPECT_EQ(Shown(off, "BloodPool"), 0);
-  EXPECT_EQ(Shown(off, "IceStrike"), 1);
+  const std::map<std::string, int> onlyIce = {{"IceStrike", 1}};
+  EXPECT_EQ(AllShown(off), onlyIce) << "with blood off only the ice comes";
 }
